The timer schedule keeps entries that can no longer fire. Re-setting or cancelling a waitable timer leaves its old entry in place until the old due time, and so does closing a timer that is still set. A watchdog that pushes a long timeout forward again and again therefore makes the schedule grow with every call. Re-setting or cancelling a timer should take its old entry out at once, and entries of closed timers should not pile up until their due times. When timers fire, and what the timer functions return, must stay the same.

Each successful `SetWaitableTimer` call increments the timer's `generation` and emplaces a new `Scheduled` item into `service.due`. It does nothing about the item that an earlier call put there. `CancelWaitableTimer` only increments `generation`, and its own comment says that the scheduled entry is dropped when it comes due. The loop in `Run` is the only one of these places that erases anything, and it erases an item only once the item's time has passed.

This gives correct firing, because `Run` compares `item.generation` with `timer->generation` and skips a mismatch. The cost is that the multimap holds the history of the calls and not the set of live timers. The growth depends on how often a timer is re-set and how far ahead its due time lies. The usual watchdog pattern, a long timeout that is pushed forward on every sign of life, is the worst case.

Take one timer set to a relative due time of one hour and set again every 100 ms. That is ten calls per second, so by the end of the first hour `due` holds about 36,000 items, of which exactly one can fire. After that, old items expire as fast as new ones arrive, so the count stays at that level. Each stale item also reaches the front of the map in turn, so the service thread probably wakes for it only to discard it. With the new behaviour the same sequence leaves one item in `due` after every call.

A smaller example is a timer set for 24 hours ahead and cancelled straight away. Today the set stores an item with generation 1, the cancel moves the timer to generation 2, and the item stays for the full 24 hours. Afterwards the cancel erases the item, and `due` is as it was before the set.

The direct cure is for a timer to know its own place in the schedule. A `std::multimap` iterator stays valid until its element is erased, whatever else is inserted or removed, so `TimerObject` can hold one and erase by it without a search. I keep it in a `std::optional`, because a timer that is not set has no entry, and a separate flag could get out of step with the iterator. The iterator type needs `Scheduled` to be complete, while `Scheduled` holds only a `weak_ptr` to the timer. So `Scheduled` moves above the class, and a forward declaration of `TimerObject` is enough for it.

I considered keeping the generation counter and searching `due` for the timer's old item on each call. That leaves the class layout alone, but every set and cancel becomes linear in the number of scheduled timers, and the generation check remains as a second mechanism for the same question. Once each timer has at most one entry, and that entry goes away on every set and cancel, a stale item for a live timer cannot exist. The counter then has no job left, so I remove it.

The bookkeeping belongs in `TimerService`, in two small functions. `Add` first removes any entry the timer has, then emplaces the new one and stores the iterator. `Remove` erases the entry and clears the `optional`, and does nothing for a timer without one. `SetWaitableTimer`, `CancelWaitableTimer` and `Run` all go through these functions, so the iterator and the map change together. All three hold `SyncLock` at that point, which is already what guards `due`, so no new locking is needed.

In `Run`, the period must be read and the `weak_ptr` locked before the front item is erased, since both live in that item. If the timer still exists, `Remove` takes the item out and clears the timer's iterator; a one-shot timer must not keep an iterator to an erased element, or a later set would erase it twice. A periodic timer is then added again. The arithmetic for `next` stays as it is: with a period of 30 ms, an item due at 1000 ms and seen at 1005 ms is scheduled for 1030 ms both before and after.

Closed timers need different treatment. The item holds a `weak_ptr`, so an item whose timer is gone is recognised only when it comes due. Removing it in a `TimerObject` destructor looks natural but is unsafe. `Run` itself holds a `shared_ptr` to the timer while it holds `SyncLock`, so the last reference can go under that lock, and a destructor that takes the lock again would deadlock. `OnHandleClosed` is no better place, because the object may still be referenced by another handle or by a waiting thread.

I therefore sweep expired items from `Add`, but only once the schedule reaches a threshold. The threshold starts at 64 and is set after each sweep to twice the surviving size plus 64, so the linear pass is spread over many insertions. If a program sets and closes 1,000 one-hour timers one after another and has no others, the present code ends with 1,000 items. With the sweep, the 65th `Add` finds 64 expired items and drops them, so the count never passes 64. An expired item has no live timer behind it, so no stored iterator can dangle, and `Run` takes `due.begin()` afresh on each pass.

`CancelWaitableTimer` does not call `SyncNotifyAll` today, and I leave it that way. The service thread may already be asleep until the cancelled due time. It then wakes once, finds nothing due at that time and plans again. Notifying on cancel would avoid that single wake-up, but it would wake every waiter in the process, since they share one condition variable. The signalled state is also left alone by a cancel, as it is now.

Callers should notice no difference in results. The existing tests set timers with a period of 0 and of 30 and cancel one, and those calls keep their signatures and return values. Cancelling a timer that was never set still returns `TRUE`, because `Remove` returns early when there is no entry. Setting a timer again still resets `signalled` before the new entry goes in.

The size of `due` is private to this code, so a test through the public functions can pin down only the behaviour around it. The useful cases are these: a timer re-set from a short to a longer due time does not fire at the short one; a timer that has fired once can be set again and fires again; a periodic timer stops after a cancel; and cancelling twice succeeds both times. Setting and closing a few hundred long timers while one short timer is pending would also exercise the sweep, and the short timer must still fire.

@@ -3,6 +3,7 @@
 // does not drift.
 #include <ctime>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/kernel/sync.h"
@@ -13,11 +14,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+class TimerObject;
+
+struct Scheduled {
+    std::weak_ptr<TimerObject> timer;
+    std::chrono::milliseconds period;
+};
+
+// Entries by due time. A timer has one entry while it is set and none otherwise.
+using Schedule = std::multimap<Clock::time_point, Scheduled>;
+
 class TimerObject : public Waitable {
 public:
     bool manualReset = false;
     bool signalled = false;
-    uint64_t generation = 0;  // changes with every Set/Cancel, so stale firings are ignored
+    std::optional<Schedule::iterator> entry;  // place in the schedule, empty when not set
     bool IsSignalled(DWORD) override { return signalled; }
     bool Acquire(DWORD) override {
         if (!manualReset) signalled = false;
@@ -25,17 +36,41 @@
     }
 };
 
-struct Scheduled {
-    std::weak_ptr<TimerObject> timer;
-    uint64_t generation;
-    std::chrono::milliseconds period;
-};
-
 // Timers due, by due time. Guarded by SyncLock; the service thread sleeps on the shared
 // condition variable, so SyncNotifyAll after a change wakes it to re-plan.
 struct TimerService {
-    std::multimap<Clock::time_point, Scheduled> due;
+    static constexpr size_t kSweepMargin = 64;
+
+    Schedule due;
+    size_t sweepAt = kSweepMargin;  // size of `due` at which DropClosed does its work
     bool started = false;
+
+    // Schedules the timer, in place of the entry it may already have.
+    void Add(const std::shared_ptr<TimerObject>& timer, Clock::time_point when,
+             std::chrono::milliseconds period) {
+        Remove(*timer);
+        DropClosed();
+        timer->entry = due.emplace(when, Scheduled{timer, period});
+    }
+    // Takes the timer's entry, if any, out of the schedule.
+    void Remove(TimerObject& timer) {
+        if (!timer.entry) return;
+        due.erase(*timer.entry);
+        timer.entry.reset();
+    }
+    // Drops the entries of timers that were closed while set, so that they do not pile up
+    // until their due times. The timer's destructor cannot do it: the last reference may go
+    // while SyncLock is held. The growing threshold keeps the cost per Add small.
+    void DropClosed() {
+        if (due.size() < sweepAt) return;
+        for (auto it = due.begin(); it != due.end();) {
+            if (it->second.timer.expired())
+                it = due.erase(it);
+            else
+                ++it;
+        }
+        sweepAt = due.size() * 2 + kSweepMargin;
+    }
 
     void EnsureThread() {
         if (started) return;
@@ -49,16 +84,19 @@
             bool fired = false;
             while (!due.empty() && due.begin()->first <= now) {
                 auto when = due.begin()->first;
-                Scheduled item = due.begin()->second;
-                due.erase(due.begin());
-                auto timer = item.timer.lock();
-                if (!timer || timer->generation != item.generation) continue;
+                auto period = due.begin()->second.period;
+                auto timer = due.begin()->second.timer.lock();
+                if (!timer) {
+                    due.erase(due.begin());  // closed while it was set
+                    continue;
+                }
+                Remove(*timer);
                 timer->signalled = true;
                 fired = true;
-                if (item.period.count() > 0) {
-                    auto next = when + item.period;
-                    if (next <= now) next = now + item.period;  // fell far behind: skip
-                    due.emplace(next, item);
+                if (period.count() > 0) {
+                    auto next = when + period;
+                    if (next <= now) next = now + period;  // fell far behind: skip
+                    Add(timer, next, period);
                 }
             }
             if (fired) SyncNotifyAll();
@@ -118,8 +156,7 @@
         std::lock_guard<std::mutex> g(SyncLock());
         auto& service = Service();
         timer->signalled = false;
-        timer->generation++;
-        service.due.emplace(when, Scheduled{timer, timer->generation, std::chrono::milliseconds(periodMs)});
+        service.Add(timer, when, std::chrono::milliseconds(periodMs));
         service.EnsureThread();
     }
     SyncNotifyAll();
@@ -130,6 +167,8 @@
     auto timer = LookupHandleAs<TimerObject>(handle);
     if (!timer) return FALSE;
     std::lock_guard<std::mutex> g(SyncLock());
-    timer->generation++;  // the scheduled entry is dropped when it comes due
+    // No notification: at worst the service thread wakes once at the old due time and finds
+    // nothing to fire.
+    Service().Remove(*timer);
     return TRUE;
 }
